The polygon tests check most contours in a single listing, with one particular start vertex and one direction. A mistake that shows up only from another start vertex, such as one in the closing edge or in the first corner examined, could therefore go unnoticed. Please have the tests confirm that the validation messages, the doubled area, the convexity answer and the contour length stay the same wherever a contour starts and whichever way round it is listed. Include both valid and broken contours for validation. A failing check should show which vertex order caused it.

A contour is a closed loop, so the vector of points that represents it has an arbitrary start and an arbitrary direction. Validation, area, convexity and contour length are properties of the loop, not of the vector. The header says so outright for `doubled_polygon_area`, which is twice the enclosed area "whichever the winding". The present checks barely exercise this. The area test has one reversed square, but the L is measured only as `kL` lists it, from (0, 0) counter-clockwise.

The area test shows why this matters. Suppose the implementation summed x1 * y2 - x2 * y1 over the edges and forgot the closing edge. For `kL` the closing edge runs from (0, 20) to (0, 0) and contributes 0, so the sum would still be 600. The two square checks above it also close on an edge whose term is 0, so they would still give 200. These three checks would all accept the mistake.

Listed from (10, 10), the same L closes with the edge from (20, 10) to (10, 10), whose term is 20 * 10 - 10 * 10 = 100. The faulty sum would then be 500 instead of 600. With the L checked from each of its six vertices in both directions, twelve listings in all, every edge takes its turn as the closing one, and that mistake cannot hide behind a zero term.

Convexity has a similar weak spot at the other end of the vector. `is_convex_polygon` has to find one common sign among the non-zero turns, so an implementation could easily treat the first corner as special. For `kL` as it stands, the first corner turns the ordinary way and the reflex corner at (10, 10) comes later. Listing the L from (10, 10) puts the odd turn first, and the answer must still be false. For a square with the extra vertex (5, 0) on its bottom side, starting at that vertex makes the first turn zero, and the answer must still be true.

I considered writing out a few additional rotated contours by hand. That makes the tables longer, leaves the choice of start vertices to guesswork, and gives the reader several point lists to compare by eye. A small helper, `all_listings`, is clearer. It takes one contour and returns it from each start vertex, first in the given direction and then reversed. The first listing it returns is the contour as given, so the checks on `kL` lose nothing when they go through the helper.

The helper rotates a copy by one position per step. After as many steps as there are points, the copy is back in its given order, and only then is it reversed for the second pass. It needs `std::rotate` and `std::reverse`, so `<algorithm>` has to be included. An empty contour would produce no listings at all, and a loop over it would check nothing. I therefore pass only contours with points, and the validation cases for too few vertices are not part of the sweep.

For validation I prefer a separate test that reuses `ValidationCase` to running the sweep over the existing table. That table probably holds blank ids and extreme coordinates, where the point is something other than vertex order. The new table takes two valid shapes and five broken ones, which between them cover the duplicate, zero-area and self-intersection messages. The bow-tie (0, 0), (2, 2), (2, 0), (0, 2) must report zero area and then self-intersection from each start, because its two lobes cancel in either direction. The square that repeats (0, 0) at the end is useful too: in some listings the equal pair lies inside the vector, and in others it spans the end and the beginning.

Contour length gets the sweep inside its existing loop, since each row there already pairs points with an expected sum. Each edge is rounded up on its own, so the sum cannot depend on order, and reversing an edge only flips the signs of its coordinate differences. The sweep makes each edge the closing one in some listing. The check that two points give an error stays as it is.

With several listings behind one expectation, the case name alone would not identify a failure. `Point` has no stream operator in its header, so a plain print of it would probably come out as raw bytes. `listing_text` therefore writes the vertices as coordinate pairs, and the sweeps attach that text to their messages.

Nothing outside the tests has to change. The expected values are the ones that already belong to these shapes, or that follow directly from them: 600 for the L, false for its convexity, true for the square with a side vertex. I leave the check at the coordinate limit in the area test alone, because its subject is range rather than order. What the new checks pin down is that the answer belongs to the contour and not to the way somebody happened to write it down.

@@ -4,6 +4,7 @@
 // coordinates at and beyond the limit and extreme 64-bit values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
 // An L with one reflex corner at (10, 10) and area 300; it is the standard non-convex shape in
 // these tests.
 const Pts kL{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+
+// Every way to list one contour: from each start vertex, first in the given direction and then in
+// the opposite one. The first listing is the contour as given; an empty contour has none.
+std::vector<Pts> all_listings(const Pts& contour) {
+  std::vector<Pts> listings;
+  Pts points = contour;
+  for (int direction = 0; direction < 2; ++direction) {
+    // After points.size() steps the points are back in the order they had before the loop.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      listings.push_back(points);
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    std::reverse(points.begin(), points.end());
+  }
+  return listings;
+}
+
+// Shows in a failure message which listing was checked.
+std::string listing_text(const Pts& points) {
+  std::string text;
+  for (const Point& p : points) text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  return text;
+}
 
 // These five texts are declared in the order in which validation has to report them.
 const std::string kIdEmpty = "polygon id must not be empty";
@@ -77,6 +101,25 @@
   }
 }
 
+TEST(ValidatePolygon, IgnoresStartVertexAndWinding) {
+  // In some listings the repeated vertex lies inside the vector, in others the equal pair spans its
+  // end and its beginning; both must give the same messages.
+  const std::vector<ValidationCase> cases{
+      {"square", poly("a", kSquare), {}},
+      {"L", poly("a", kL), {}},
+      {"repeated vertex", poly("a", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), {kDup, kSelf}},
+      {"collinear triangle", poly("a", {{0, 0}, {1, 0}, {2, 0}}), {kArea}},
+      {"crossed quadrilateral", poly("a", {{0, 0}, {4, 4}, {4, 0}, {0, 2}}), {kSelf}},
+      {"symmetric bow-tie", poly("a", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}), {kArea, kSelf}},
+      {"touching vertex", poly("a", {{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {5, 5}}), {kSelf}},
+  };
+  for (const auto& c : cases) {
+    for (const Pts& listing : all_listings(c.polygon.points)) {
+      EXPECT_EQ(validate_polygon(poly("a", listing)), c.messages) << c.name << " listed as" << listing_text(listing);
+    }
+  }
+}
+
 TEST(RequireValidPolygon, JoinsMessagesBehindTheId) {
   // Two messages are needed here to show the "; " between them.
   const auto r = require_valid_polygon(poly("bow", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}));
@@ -133,7 +176,11 @@
 TEST(DoubledPolygonArea, IndependentOfWindingAndExactAtTheLimit) {
   EXPECT_EQ(doubled_polygon_area(poly("a", kSquare)), 200u);
   EXPECT_EQ(doubled_polygon_area(poly("a", {{0, 0}, {0, 10}, {10, 10}, {10, 0}})), 200u);
-  EXPECT_EQ(doubled_polygon_area(poly("a", kL)), 600u);
+  // As given, the L closes along x = 0, where the shoelace term is 0; other starts close on edges
+  // that do contribute.
+  for (const Pts& listing : all_listings(kL)) {
+    EXPECT_EQ(doubled_polygon_area(poly("a", listing)), 600u) << "listed as" << listing_text(listing);
+  }
   // Two points enclose nothing, and the function answers 0 instead of failing.
   EXPECT_EQ(doubled_polygon_area(poly("a", {{0, 0}, {5, 0}})), 0u);
   const std::int64_t lim = SAFE_COORDINATE_LIMIT;
@@ -155,7 +202,14 @@
   // contour and makes a reflex corner; at (5, 0) in the row before, the same vertex makes no turn
   // and is skipped.
   EXPECT_FALSE(is_convex_polygon(Pts{{0, 0}, {5, 1}, {10, 0}, {10, 10}, {0, 10}}));
-  EXPECT_FALSE(is_convex_polygon(kL));
+  // The first corner must not be special: one listing of the square starts at (5, 0), which makes
+  // no turn, and one listing of the L starts at its reflex corner.
+  for (const Pts& listing : all_listings(Pts{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}})) {
+    EXPECT_TRUE(is_convex_polygon(listing)) << "listed as" << listing_text(listing);
+  }
+  for (const Pts& listing : all_listings(kL)) {
+    EXPECT_FALSE(is_convex_polygon(listing)) << "listed as" << listing_text(listing);
+  }
   // Without a single real turn the contour does not count as convex, even though no corner turns
   // the wrong way.
   EXPECT_FALSE(is_convex_polygon(Pts{{0, 0}, {1, 0}, {2, 0}}));
@@ -320,9 +374,12 @@
        2'000'000'000ull + 2'000'000'000ull + 2'828'427'125ull},
   };
   for (const auto& c : cases) {
-    const auto r = polygon_contour_length(poly("p", c.points));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, c.length);
+    // Each edge is the closing one in some listing.
+    for (const Pts& listing : all_listings(c.points)) {
+      const auto r = polygon_contour_length(poly("p", listing));
+      ASSERT_TRUE(r) << "listed as" << listing_text(listing);
+      EXPECT_EQ(*r, c.length) << "listed as" << listing_text(listing);
+    }
   }
   // Two points are not a contour, so the result is an error rather than a length of 2.
   EXPECT_FALSE(polygon_contour_length(poly("p", {{0, 0}, {1, 0}})));
